The chooser's test checks that the reports button opens the hub and that the company reaches it, but it closes the hub at once. Nothing shows that a hub reached this way is usable: that it works with the screens the chooser was given, or that it prints a catalogue directly. Users normally reach the hub through the chooser, so a broken hand-over there would go unnoticed. Extend the test to generate one filter-screen item and one catalogue item from a hub opened by the chooser, checking the result exactly. Keep the existing chooser checks.

The chooser test clicks a button on TFiltroReportes and looks at what comes up. When the modal TReportes appears, the poll callback stores its objectName and its Empresa and then calls close on it straight away. The hub is therefore only proved to exist and to carry the company code. No item is generated in a hub that the chooser made, so the path from the chooser through the hub to a report has no check in this test.

That path has one hand-over of its own besides the company. TFiltroReportes::setScreens is documented as taking the screens that the chooser and its hub open, while TReportes starts with reportScreenFactories() as its own default. If the chooser forgot to pass its set on, the hub would quietly use the default set. The three present rows would still pass, because none of them asks the hub to open anything.

The present checks cannot express the missing case either. When withStpsScreen is true, the test compares probed with a list holding opened, and it ignores seen altogether. When it is false, it compares seen and ignores probed. A row that opens the hub with the probes installed needs both: the hub seen by the poll and the filter screen recorded by the probe. For such a row with opened set to TReportes, the present branch would compare an empty probed list with a list holding TReportes and fail, although the program behaves correctly.

I therefore separate the two things a click can lead to. One column names the hub the poll must see, and it is empty when none may appear. The other column, outcome, lists what else happened: probe screens opened, reports run and messages shown. The branch on the factory set disappears, and each row is checked on both. This also tightens the STPS rows, because they now state that no hub appeared and that no report ran.

The item test already builds exactly such a list from opened, f.reports and the recorded messages, with "message " in front of each message text. Repeating that loop in the chooser test would leave two spellings of one format that could drift apart. I move it into the Hub fixture, which owns reports and messages, and let the caller pass the probe log, since that list lives in the test function. The item test keeps comparing the same value with its single expected line.

Generating inside the poll callback is the natural place, because the click on btnReportes does not return while the hub is modal. At that moment the callback holds the hub as a TForm, and Hub::generate takes any QWidget, so the existing helper selects the item and presses the group's button without change. The timer is stopped before that, so the callback does not start again for the same hub. A probe screen queues its own reject when it initializes, so I expect generate to return once the probe has closed, after which the callback closes the hub as before.

An alternative is a separate test function for the hub opened by the chooser. It would need the same chooser setup, the same timer and the same filter on TReportes, all for a difference of two values per row. Adding a group and an item to the existing table keeps one setup, and rows that leave the group empty do what they do today. Another option is to call Genera on the hub directly, but clicking the visible controls also proves that the list and the button work in that hub.

For the screen row I take Avance with Avance Acumulado and install the probes. Under the present lines the hub opens and closes, and probed stays empty. Under the new lines the probe records "TFiltroAvance tipo=A", seen is TReportes, and both seenCompany and handedCompany equal companyCode(1). The choice of item matters: the default factory set probably does not contain TFiltroAvance yet, so a chooser that dropped its set would yield a message and a plain comparison failure. An item with a built screen would open a real modal window instead, and the test would be left waiting in it.

For the direct run I take Catalogos with Cursos and leave the factory set empty, since no screen is involved. The expected outcome is catalogueRun("capaCatalogoCurso"), that is "run capaCatalogoCurso.fr3 from capaCatalogoCurso". The present lines never compare f.reports in this test, so neither a missing nor an unwanted run would be noticed. Because Hub f is built over m_namingRegistry, the procedure should answer with its own name, which is what makes the second half of that line meaningful.

A failed selection has to be visible on its own. Hub::generate returns false when it cannot press the button for the requested item, and a QVERIFY inside the timer's lambda would only leave the lambda, not the test. I therefore keep the result in a local flag and verify it after the click, requiring it only when the row names a group. The flag starts as false, so a hub that never opens cannot pass as a successful generation.

The factory flag also needs another name. It is called withStpsScreen today, yet probes registers more than TSTPS2016, and the new Avance row uses it for a different screen. I call it withScreens and correct the two comments that describe it as concerning the STPS probe. The test function keeps its name, as opening the hub and the STPS answer remain its main subject.

The table should pin five cases: the bare hub, the STPS files without and with their screen, a filter screen opened from the hub, and a catalogue printed from it. The company is checked for the hub whenever one is expected and for the probe whenever one was recorded, so the new screen row covers both steps of the hand-over. The click on btnSalir still follows for every row, which also shows that the chooser can be left after work was done in its hub.

@@ -179,6 +179,16 @@
         hub->setScreens(screens);
         hub->show();
         return hub;
+    }
+
+    // What happened since the fixture was made, one line each: the screens the probes recorded in
+    // `opened`, then the reports run, then the messages shown.
+    QStringList outcome(const QStringList &opened) const
+    {
+        QStringList lines = opened + reports;
+        for (const MessageService::Message &m : messages.messages)
+            lines << QStringLiteral("message ") + m.text;
+        return lines;
     }
 
     // Returns the first group box whose title matches exactly, or nullptr. The box titled Reporte
@@ -422,10 +432,7 @@
         // Screens opened, reports run and messages shown are joined into one list that must equal
         // the single expected line. An item that both opens a screen and shows a message fails, as
         // does an item that does nothing.
-        QStringList outcome = opened + f.reports;
-        for (const MessageService::Message &m : f.messages.messages)
-            outcome << QStringLiteral("message ") + m.text;
-        QCOMPARE(outcome, QStringList{expected});
+        QCOMPARE(f.outcome(opened), QStringList{expected});
         // The company check applies only when a screen opened. Direct runs and messages have no
         // screen to hand it to.
         if (!opened.isEmpty())
@@ -697,27 +704,40 @@
         QCOMPARE(db.errors.errors.size(), registered ? 0 : 1); // an unknown procedure is reported as well
     }
 
-    // withStpsScreen installs the probes, which include TSTPS2016. Without them btnSTPS says En
-    // desarrollo, while btnReportes opens the hub in every case.
+    // withScreens installs the probes, which include TSTPS2016. Without them btnSTPS says En
+    // desarrollo, while btnReportes opens the hub in every case. A row that names a group
+    // generates that item in the hub the chooser opened. The hub column is the hub's name, empty
+    // when none may open, and outcome holds everything else that happened.
     void chooserOpensTheHubOrSaysTheStpsFilesAreNotBuilt_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("withStpsScreen");
-        QTest::addColumn<QString>("opened");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("reports") << QStringLiteral("btnReportes") << false << QStringLiteral("TReportes")
-                                 << QStringList{};
-        QTest::newRow("STPS files not built")
-            << QStringLiteral("btnSTPS") << false << QString() << QStringList{"En desarrollo"};
-        QTest::newRow("STPS files built")
-            << QStringLiteral("btnSTPS") << true << QStringLiteral("TSTPS2016") << QStringList{};
+        QTest::addColumn<bool>("withScreens");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("hub");
+        QTest::addColumn<QStringList>("outcome");
+        QTest::newRow("reports") << QStringLiteral("btnReportes") << false << QString() << QString()
+                                 << QStringLiteral("TReportes") << QStringList{};
+        // The hub must open the screen from the set the chooser was given.
+        QTest::newRow("filter screen from the hub")
+            << QStringLiteral("btnReportes") << true << QStringLiteral("Avance") << QStringLiteral("Avance Acumulado")
+            << QStringLiteral("TReportes") << QStringList{"TFiltroAvance tipo=A"};
+        QTest::newRow("catalogue from the hub")
+            << QStringLiteral("btnReportes") << false << QStringLiteral("Catalogos") << QStringLiteral("Cursos")
+            << QStringLiteral("TReportes") << QStringList{catalogueRun("capaCatalogoCurso")};
+        QTest::newRow("STPS files not built") << QStringLiteral("btnSTPS") << false << QString() << QString()
+                                              << QString() << QStringList{"message En desarrollo"};
+        QTest::newRow("STPS files built") << QStringLiteral("btnSTPS") << true << QString() << QString()
+                                          << QString() << QStringList{"TSTPS2016"};
     }
     void chooserOpensTheHubOrSaysTheStpsFilesAreNotBuilt()
     {
         QFETCH(QString, button);
-        QFETCH(bool, withStpsScreen);
-        QFETCH(QString, opened);
-        QFETCH(QStringList, messages);
+        QFETCH(bool, withScreens);
+        QFETCH(QString, group);
+        QFETCH(QString, item);
+        QFETCH(QString, hub);
+        QFETCH(QStringList, outcome);
         Hub f(*m_db, &m_namingRegistry, QString());
         TFiltroReportes chooser(f.context);
         QCOMPARE(chooser.windowTitle(), QStringLiteral("Reportes"));
@@ -725,14 +745,15 @@
         QStringList probed;
         QString handedCompany;
         ReportScreenFactories screens;
-        // An empty factory set unless the STPS probe is wanted, so the btnReportes row opens the
-        // real hub.
-        if (withStpsScreen)
+        // An empty factory set unless the row wants the probes. The hub is not among them, so
+        // btnReportes opens the real one either way.
+        if (withScreens)
             screens = probes(&probed, &handedCompany);
         chooser.setScreens(screens);
         chooser.show();
 
         QString seen, seenCompany;
+        bool generated = false;
         QTimer poll;
         poll.setInterval(10);
         // Only a modal TReportes is closed here, so a probe screen that closes itself is never
@@ -744,6 +765,9 @@
             poll.stop();
             seen = screen->objectName();
             seenCompany = screen->Empresa;
+            // Generated while the hub is still modal; a probe opened by the item closes itself.
+            if (!group.isEmpty())
+                generated = Hub::generate(screen, group, item);
             screen->close();
         });
         poll.start();
@@ -751,17 +775,14 @@
         // Stopped right after the click in case no hub opened, so the timer does not keep polling
         // into the checks.
         poll.stop();
-        // With probes, the opened screen is read from the probe log; otherwise it is read from
-        // what the poll saw.
-        if (withStpsScreen) {
-            QCOMPARE(probed, QStringList{opened});
+        // The hub is read from what the poll saw, any other screen from the probe log.
+        QCOMPARE(seen, hub);
+        if (!hub.isEmpty())
+            QCOMPARE(seenCompany, companyCode(1));
+        QVERIFY(generated || group.isEmpty());
+        QCOMPARE(f.outcome(probed), outcome);
+        if (!probed.isEmpty())
             QCOMPARE(handedCompany, companyCode(1));
-        } else {
-            QCOMPARE(seen, opened);
-            if (!opened.isEmpty())
-                QCOMPARE(seenCompany, companyCode(1));
-        }
-        QCOMPARE(f.messages.texts(), messages);
         // btnSalir must hide the chooser.
         QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("btnSalir")), Qt::LeftButton);
         QVERIFY(!chooser.isVisible());
